The lesson control policy refuses a new lesson when the library root cannot keep one, but its tests never set that input. The refusal could vanish, or spread to continuing, pausing or ending a lesson, and the tests would still pass. Please cover a library root problem alongside the existing inputs. It should block starting a new lesson and leave the answers for continuing, pausing, resuming, ending and switching as they are. A busy window should still refuse everything with the problem present, and a problem with an empty text should count too. Only the tests need to change.

The truth table describes a policy by five inputs: the state, whether there is a lesson, external, read-only and busy. policyOf hands exactly those five to LessonControlPolicy. The policy has a sixth field, rootProblem, an optional text saying why no lesson can be kept under the library root, and allowsNewStart requires it to be absent. Because policyOf leaves that field out, it takes its default, which is no problem at all.

The consequence is that one of the three conditions of the start rule goes unchecked. If the root condition were deleted from allowsNewStart, every row would still pass, since no row ever presents a policy with a problem. The opposite mistake would go unnoticed as well: if someone added the same condition to allowsContinue or allowsEnd, a student with an unwritable library root could no longer go on with or finish an open lesson, and the table would stay green.

The comment above the table has the same blind spot. It says that starting and switching need only idle. That is true of switching, but starting also needs a usable root. Someone reading the comment as a summary of the rules would get the wrong one, so I correct the sentence together with the table it describes.

A single extra test that sets rootProblem and checks allowsNewStart would be the cheapest answer. I don't think it is enough, because the table is where a reader looks up which input blocks which action, and an input missing there looks like an input that does not exist. I therefore make the root problem a proper input column and keep a separate test for what a table cannot state compactly.

The new column, noRoot, goes directly after busy, so the inputs stay together and the expected answers follow them. The rows fill PolicyRow by position and neighbouring bools swap without a compile error, so a flag placed in the middle means every row has to gain a value. Putting the flag at the end with a default would leave the old rows untouched, but it would place an input behind the answers, which is the kind of muddle the struct's own comment warns about. I prefer to restate the fourteen rows with false in the new column and keep their other values as they are.

The policy stores a text where the table wants a yes or no. A small helper, sampleRootProblem, bridges the two by returning std::nullopt for false and a fixed Chinese sentence for true. The wording has no significance, and the helper's comment says so. The busy test and the new test use the same helper, so the sample sentence exists in one place. The helper names std::optional directly, so I include the optional header for it.

One example shows the difference. Take an idle window with an open lesson that is neither external nor read-only, and no operation running. Under the present lines the only policy that can be built from it has no root problem, and the expected answers are start true, continue true and switch true. With noRoot set, the new row expects start false while continue and switch stay true. That one row separates the new start from the other two idle actions.

I add seven rows with the problem present. Four are idle: no lesson, a plain lesson, an external one and a read-only one. They all expect start false and switch true, and only the plain lesson may be continued. Two are listening, where a plain lesson can be paused and ended and a read-only one can only be ended. The last is paused, where resuming and ending both remain possible. A session that already runs has its folder, so a root that goes bad meanwhile must not trap it.

The failure trace prints the inputs of the row that broke. With a new input it has to print that one too, because otherwise the idle plain-lesson row and its noRoot twin would produce the same trace and a failure in either would be ambiguous. I append noRoot to the message and leave the existing parts in their order.

The busy test runs through the combinations of lesson, external and read-only using the three low bits of a counter. I let the counter go up to 15 and give the fourth bit to the root problem. The number of busy policies grows from 24 to 48, and the comment's arithmetic has to follow. Its example of 5 still means a read-only lesson that is not external, now also without a root problem, since the bit with value 8 is clear.

The separate test states the isolation as a comparison. For each state and each combination of lesson, external, read-only and busy, it builds a policy with a sound root, copies it, and sets the problem on the copy. The copy must refuse a new start, and its other five answers must equal those of the original. That covers 48 pairs, including ones no table row lists, such as a paused external lesson. I compare against the sound policy and do not compute expected values, because repeating the rules inside the test would only copy the code under test.

The two forms catch different slips. If the root condition leaked into allowsContinue, exactly one of those pairs would fail: idle, with a lesson, not external, not read-only and not busy. If the condition disappeared from allowsNewStart, the eight idle pairs that are not busy would fail, and so would the four idle rows with noRoot. The trace of the new test carries the state and the bits, so a failing pair can be identified.

An empty reason deserves its own check. The rule asks whether the optional holds a value and does not look at the text, so a policy with rootProblem set to an empty QString must refuse a new start just like one with a full sentence. Someone could plausibly rewrite the rule to test for a non-empty text, and a failure reported without words would then allow a start that cannot succeed. I begin from a default policy, which allows the start, set the empty text, expect the refusal, then reset the field and expect the start to be allowed again.

I leave the status text alone. Its wording is a separate matter from which actions are allowed, and I would not want to pin more about it in passing. The checks on the fourteen existing combinations keep their expectations, and nothing outside the tests has to move, because the policy already behaves as the new cases require.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace pelmor;
 using State = LessonModel::SessionState;
@@ -21,45 +22,65 @@
 struct PolicyRow {
     State state;
     bool hasLesson, external, readOnly, busy;
+    bool noRoot; // no lesson can be kept under the library root
     // expected: new start, continue, pause, resume, end, switch lesson
     bool start, cont, pause, resume, end, switchLesson;
 };
 
+// The policy holds the library root's problem as a text and asks only whether there is one, so one
+// sample sentence serves every case.
+std::optional<QString> sampleRootProblem(bool present) {
+    if (!present) return std::nullopt;
+    return QStringLiteral("无法在资料库文件夹里新建课程");
+}
+
 // Passes on only the inputs, in the order the policy's own fields take them; the expected answers
 // stay behind for the comparison.
-LessonControlPolicy policyOf(const PolicyRow& r) { return {r.state, r.hasLesson, r.external, r.readOnly, r.busy}; }
+LessonControlPolicy policyOf(const PolicyRow& r) {
+    return {r.state, r.hasLesson, r.external, r.readOnly, r.busy, sampleRootProblem(r.noRoot)};
+}
 
 } // namespace
 
-// Read together, the rows say: starting and switching need only idle; continuing also needs a
-// lesson that is neither external nor read-only; pausing needs listening and resuming needs
-// paused, both without read-only; ending works in either running state, even read-only. External
-// blocks continuing alone, and busy blocks everything.
+// Read together, the rows say: switching needs only idle; starting also needs a library root that
+// can keep a lesson; continuing needs idle and a lesson that is neither external nor read-only;
+// pausing needs listening and resuming needs paused, both without read-only; ending works in
+// either running state, even read-only. External blocks continuing alone, a root problem blocks
+// starting alone, and busy blocks everything.
 TEST(ControlPolicy, EachRuleAllowsExactlyItsStates) {
     const State idle = State::idle, listening = State::listening, paused = State::paused;
     const PolicyRow rows[] = {
-        // state      lesson ext    ro     busy   start  cont   pause  resume end    switch
-        {idle,      false, false, false, false, true,  false, false, false, false, true},
-        {idle,      true,  false, false, false, true,  true,  false, false, false, true},
-        {idle,      true,  true,  false, false, true,  false, false, false, false, true},  // outside recording
-        {idle,      true,  false, true,  false, true,  false, false, false, false, true},  // read-only
-        {idle,      true,  true,  true,  false, true,  false, false, false, false, true},
-        {idle,      true,  false, false, true,  false, false, false, false, false, false},
-        {listening, true,  false, false, false, false, false, true,  false, true,  false},
-        {listening, true,  false, true,  false, false, false, false, false, true,  false}, // read-only still ends
-        {listening, true,  true,  false, false, false, false, true,  false, true,  false},
-        {listening, true,  false, false, true,  false, false, false, false, false, false},
-        {paused,    true,  false, false, false, false, false, false, true,  true,  false},
-        {paused,    true,  false, true,  false, false, false, false, false, true,  false},
-        {paused,    false, false, false, false, false, false, false, true,  true,  false},
-        {paused,    true,  false, false, true,  false, false, false, false, false, false},
+        // state      lesson ext    ro     busy   noRoot start  cont   pause  resume end    switch
+        {idle,      false, false, false, false, false, true,  false, false, false, false, true},
+        {idle,      true,  false, false, false, false, true,  true,  false, false, false, true},
+        {idle,      true,  true,  false, false, false, true,  false, false, false, false, true},  // outside recording
+        {idle,      true,  false, true,  false, false, true,  false, false, false, false, true},  // read-only
+        {idle,      true,  true,  true,  false, false, true,  false, false, false, false, true},
+        {idle,      true,  false, false, true,  false, false, false, false, false, false, false},
+        {listening, true,  false, false, false, false, false, false, true,  false, true,  false},
+        {listening, true,  false, true,  false, false, false, false, false, false, true,  false}, // read-only still ends
+        {listening, true,  true,  false, false, false, false, false, true,  false, true,  false},
+        {listening, true,  false, false, true,  false, false, false, false, false, false, false},
+        {paused,    true,  false, false, false, false, false, false, false, true,  true,  false},
+        {paused,    true,  false, true,  false, false, false, false, false, false, true,  false},
+        {paused,    false, false, false, false, false, false, false, false, true,  true,  false},
+        {paused,    true,  false, false, true,  false, false, false, false, false, false, false},
+        // no lesson can be kept under the library root: only the new start goes
+        {idle,      false, false, false, false, true,  false, false, false, false, false, true},
+        {idle,      true,  false, false, false, true,  false, true,  false, false, false, true},
+        {idle,      true,  true,  false, false, true,  false, false, false, false, false, true},
+        {idle,      true,  false, true,  false, true,  false, false, false, false, false, true},
+        {listening, true,  false, false, false, true,  false, false, true,  false, true,  false},
+        {listening, true,  false, true,  false, true,  false, false, false, false, true,  false},
+        {paused,    true,  false, false, false, true,  false, false, false, true,  true,  false},
     };
     for (const PolicyRow& r : rows) {
         const LessonControlPolicy p = policyOf(r);
         // The rows share the same six checks, so a failure would not tell which row broke; the
         // trace adds its inputs. The state is cast to int to make it printable.
         SCOPED_TRACE(::testing::Message() << "state " << int(r.state) << " lesson " << r.hasLesson << " external "
-                                          << r.external << " readOnly " << r.readOnly << " busy " << r.busy);
+                                          << r.external << " readOnly " << r.readOnly << " busy " << r.busy
+                                          << " noRoot " << r.noRoot);
         EXPECT_EQ(p.allowsNewStart(), r.start);
         EXPECT_EQ(p.allowsContinue(), r.cont);
         EXPECT_EQ(p.allowsPause(), r.pause);
@@ -71,16 +92,45 @@
 
 TEST(ControlPolicy, BusyRefusesEveryRuleInEveryState) {
     for (State s : {State::idle, State::listening, State::paused})
-        for (int bits = 0; bits < 8; ++bits) {
-            // The three low bits of the counter become lesson, external and read-only, so 0 to 7
-            // runs through every combination: 5 is a read-only lesson that is not external. With
-            // three states that makes 24 busy policies.
-            const LessonControlPolicy p{s, bool(bits & 1), bool(bits & 2), bool(bits & 4), true};
+        for (int bits = 0; bits < 16; ++bits) {
+            // The four low bits of the counter become lesson, external, read-only and the root
+            // problem, so 0 to 15 runs through every combination: 5 is a read-only lesson that is
+            // not external, with a sound root. With three states that makes 48 busy policies.
+            const LessonControlPolicy p{s,    bool(bits & 1), bool(bits & 2), bool(bits & 4),
+                                        true, sampleRootProblem(bool(bits & 8))};
             // The rules are joined with "or", so a single one that allows its action fails the
             // check.
             EXPECT_FALSE(p.allowsNewStart() || p.allowsContinue() || p.allowsPause() || p.allowsResume() ||
                          p.allowsEnd() || p.allowsSwitchLesson());
         }
+}
+
+// A library root that cannot keep a lesson stands in the way of a new one alone: a lesson already
+// open can still be continued, paused, resumed, ended or left for another.
+TEST(ControlPolicy, ARootProblemRefusesTheNewStartAlone) {
+    for (State s : {State::idle, State::listening, State::paused})
+        for (int bits = 0; bits < 16; ++bits) {
+            // Here the bits are lesson, external, read-only and busy. The two policies differ only
+            // in the root problem, so any other answer that differs comes from it.
+            const LessonControlPolicy sound{s, bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+            LessonControlPolicy blocked = sound;
+            blocked.rootProblem = sampleRootProblem(true);
+            SCOPED_TRACE(::testing::Message() << "state " << int(s) << " bits " << bits);
+            EXPECT_FALSE(blocked.allowsNewStart());
+            EXPECT_EQ(blocked.allowsContinue(), sound.allowsContinue());
+            EXPECT_EQ(blocked.allowsPause(), sound.allowsPause());
+            EXPECT_EQ(blocked.allowsResume(), sound.allowsResume());
+            EXPECT_EQ(blocked.allowsEnd(), sound.allowsEnd());
+            EXPECT_EQ(blocked.allowsSwitchLesson(), sound.allowsSwitchLesson());
+        }
+
+    // That there is a problem decides, not its wording: an empty text refuses as well.
+    LessonControlPolicy p;
+    EXPECT_TRUE(p.allowsNewStart());
+    p.rootProblem = QString();
+    EXPECT_FALSE(p.allowsNewStart());
+    p.rootProblem.reset();
+    EXPECT_TRUE(p.allowsNewStart());
 }
 
 // Only idle looks at whether there is a lesson, to tell "not started" from "ended"; listening
